When a word is too wide for the text box, word wrapping breaks it between UTF-16 code units. An emoji or other symbol outside the basic plane can then end up half on one line and half on the next, and both halves show as garbage. A combining mark can also be parted from its letter, or from the space that carries it. Wrapped text should keep characters whole, as the reader sees them. If a single character is wider than the box, the existing rule for a character that does not fit should apply. Wrapping of plain Latin text must stay as it is and cost no extra measurements.

WrapTextLine works on positions in a QString, and those positions are UTF-16 code units. For a word that does not fit, it takes wordLength as cut(0) - start and asks LargestFitting for the largest m between 1 and wordLength - 1 such that the first m units fit. It then appends line.mid(start, m) and moves start on by the same number. Nothing in that step asks whether position m lies inside a character.

For plain Latin text a unit and a character are the same thing, so the result is right. A symbol outside the basic plane takes two units, a surrogate pair, and the search treats the point between them as a normal place to break. A letter followed by a combining mark also takes at least two units, and the point between them is open in the same way.

Take a measure that gives ten pixels per code unit, a box width of 30, and the text "ab", then U+1F600, then "cd". That is six units and 60 pixels, so the word has to be broken. Today the largest fitting m is 3, and the first line is "ab" plus the high surrogate. The rest is the low surrogate plus "cd", which measures 30 and becomes the second line. The symbol is lost on both lines.

With whole characters as the steps, the possible cuts of that text are 0, 1, 2, 4, 5 and 6. Two characters measure 20 and three measure 40, so the first line is "ab". The rest starts with the symbol, and the symbol plus "c" measures exactly 30, so that is the second line and "d" is the third. The text takes one line more, but every piece can be drawn.

Combining marks are less exposed with a real font. A mark usually adds no width, so the longest fitting prefix tends to take it along with its letter. That depends on the font, though, and a marked letter can measure wider than the bare one. I want the rule to hold whatever the width function returns, so marks get the same treatment as surrogate pairs.

The smallest repair would be to step back by one when the break falls after a high surrogate. That covers pairs but not marks, and it patches the answer after the search has already measured strings that end in half a character. It would also need its own handling for a step back to zero. Searching over characters instead of units avoids all of this, because LargestFitting only ever sees valid candidates and its result needs no correction.

Qt already knows where characters end: QTextBoundaryFinder in its Grapheme mode reports these positions, and it handles both pairs and marks. I would rather rely on it than write my own table of marks. I put its answers into a small helper class, TCharacterCuts, in the unnamed namespace next to LargestFitting. It can say whether a position is a cut, give the last cut at or before a position, count the characters between two cuts, and advance by a number of characters.

The positions have to be found once per line, not once per piece. A word of thousands of characters yields many pieces, and scanning the rest again for each of them would make the work grow with the square of the length. The helper is therefore built at the top of WrapTextLine, and each lookup is a binary search in a sorted list.

Most text needs no list at all. The first combining mark is U+0300, and surrogates lie far above it, so a line with only smaller code units has one character per unit. The helper notices this and answers with plain arithmetic: Count returns to - from and Advance returns from + count. The search bounds and the measured strings are then the same as today, so Latin text wraps identically. This matters because one existing test counts the calls to the width function, and that count must not go up.

The list of spaces needs the same care. Every space in the line is recorded as a place to cut today, even one that carries a combining mark, which Unicode treats as a single character. With "ab", a space, U+0301 and "cd" in the same box of 30, a cut at that space leaves the mark at the start of the next line with nothing to sit on. I only record a space when both its position and the position after it are cuts. A marked space then belongs to the word around it, and this text breaks into "ab", the marked space with "c", and "d".

The early check in fits has a quieter form of the same fault. It measures prefixes of 256 units, then four times as many, and so on, and rejects the piece as soon as one of them is too wide. Such a prefix can end in half a pair, and a font may draw that half as a replacement box wider than its share of the real symbol. The piece would then be refused although it fits. Moving each probe back to the last cut at or before it removes that risk without adding a measurement. The start of the piece is always a cut itself, so the adjusted probe never falls before it.

The remaining case is a single character wider than the box. If the first word consists of one character, the search range runs from 1 to 0, LargestFitting returns 0, and control falls through to the branch that puts the whole rest on one line. Callers can notice this: with ten pixels per unit and a width of 10, U+1F600 alone gives two broken halves today, and afterwards it gives one line and ends wrapping for the rest of the layout. That is what the rule for a character that does not fit already promises, now applied to the character and not to half of it.

Progress is still guaranteed. Whenever a break is taken, fitting is at least 1, and Advance returns a cut strictly after start. The next start is therefore again a cut, which Count and Advance both rely on. After a cut at a space the next position is a cut too, because only spaces that stand alone are recorded.

Tests should pin down the two example texts with their exact pieces, and the single symbol in a box of 10 with the unlimited flag set afterwards. A long run of surrogate pairs, well past 256 units, should come out with every piece starting and ending on a whole pair, and the pieces joined together should give the input again. A Latin word broken to the same pieces as before, with no more measurements than before, covers the plain path.

@@ -3,6 +3,7 @@
 #include "document/MGraph.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -143,6 +144,72 @@
 
 namespace {
 
+// The first combining mark of Unicode. Surrogates lie above it too, so in text
+// made of smaller code units every unit is a character of its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The positions where a line can be cut without splitting a character as the
+// reader sees it: a surrogate pair stays whole, and so does a letter with its
+// combining marks. The start and the end of the line are cuts. Plain text,
+// where every position is a cut, keeps no list. Positions passed in lie
+// between 0 and the length of the line.
+class TCharacterCuts
+{
+public:
+    explicit TCharacterCuts(const QString& line)
+    {
+        plain = std::all_of(line.cbegin(), line.cend(), [](QChar ch) {
+            return ch.unicode() < kFirstCombiningMark;
+        });
+        if (plain)
+            return;
+        cuts.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            cuts.append(at);
+    }
+
+    // The last cut at or before pos.
+    qsizetype AtOrBefore(qsizetype pos) const
+    {
+        if (plain)
+            return pos;
+        return cuts.at(IndexOf(pos));
+    }
+
+    // Whether the line can be cut at pos.
+    bool IsCut(qsizetype pos) const
+    {
+        return AtOrBefore(pos) == pos;
+    }
+
+    // The number of characters in line[from, to), where both ends are cuts.
+    qsizetype Count(qsizetype from, qsizetype to) const
+    {
+        if (plain)
+            return to - from;
+        return IndexOf(to) - IndexOf(from);
+    }
+
+    // The cut that lies count characters after the cut at from.
+    qsizetype Advance(qsizetype from, qsizetype count) const
+    {
+        if (plain)
+            return from + count;
+        return cuts.at(IndexOf(from) + count);
+    }
+
+private:
+    // The index in cuts of the last one at or before pos.
+    qsizetype IndexOf(qsizetype pos) const
+    {
+        return std::upper_bound(cuts.cbegin(), cuts.cend(), pos) - cuts.cbegin() - 1;
+    }
+
+    bool plain = true;
+    QList<qsizetype> cuts;  // ascending; empty for plain text
+};
+
 // The largest k in [lo, hi] with fits(k), where fits holds up to some point
 // and fails after it; lo - 1 when none does. Gallops from the small end, so
 // the probes stay near the size of the answer, not of the range.
@@ -181,18 +248,26 @@
         return;
     }
     const qsizetype n = line.size();
-    // Every space of the line, once.
+    // Found once for the whole line, not again for each piece.
+    const TCharacterCuts characters(line);
+    // Every space of the line that is a character of its own, once. A space
+    // that carries a combining mark belongs to the word around it: a cut there
+    // would leave the mark alone at the start of the next line.
     QList<qsizetype> spaces;
     for (qsizetype i = 0; i < n; ++i)
-        if (line.at(i) == QLatin1Char(' '))
+        if (line.at(i) == QLatin1Char(' ') && characters.IsCut(i) && characters.IsCut(i + 1))
             spaces.append(i);
     // Whether line[from, from + len) fits. As widths grow with the length, a
     // prefix that is already too wide settles it without measuring the rest
     // (a word of thousands of characters is not measured whole per piece).
+    // Such a prefix ends with a whole character, as half of a surrogate pair
+    // may measure wider than the symbol it belongs to. from is always a cut.
     auto fits = [&](qsizetype from, qsizetype len) {
-        for (qsizetype probe = 256; probe < len; probe *= 4)
-            if (width(line.mid(from, probe)) > maxWidth)
+        for (qsizetype probe = 256; probe < len; probe *= 4) {
+            const qsizetype end = characters.AtOrBefore(from + probe);
+            if (width(line.mid(from, end - from)) > maxWidth)
                 return false;
+        }
         return width(line.mid(from, len)) <= maxWidth;
     };
     qsizetype start = 0;  // the rest still to place is line[start, n)
@@ -228,14 +303,15 @@
             continue;
         }
         // Not even the first word fits: break it after its longest fitting
-        // prefix; the rest continues on the next line.
-        const qsizetype wordLength = cut(0) - start;
-        const qsizetype len = LargestFitting(1, wordLength - 1, [&](qsizetype m) {
-            return fits(start, m);
+        // prefix of whole characters; the rest continues on the next line.
+        const qsizetype wordCharacters = characters.Count(start, cut(0));
+        const qsizetype fitting = LargestFitting(1, wordCharacters - 1, [&](qsizetype m) {
+            return fits(start, characters.Advance(start, m) - start);
         });
-        if (len >= 1) {
-            out.append(line.mid(start, len));
-            start += len;
+        if (fitting >= 1) {
+            const qsizetype at = characters.Advance(start, fitting);
+            out.append(line.mid(start, at - start));
+            start = at;
             continue;
         }
         // Not even one character fits: the whole rest on one line, and no
